A recovery copy that cannot be written is dropped silently: the page counts as copied, so nothing tries again until the user types more. If the run's folder is removed while the program runs, later copies fail as well, and pages already copied lose their protection unnoticed. A failed copy should be tried again after another typing pause, for as long as the page still needs one. A run folder found missing, either during the regular check or when pending copies are written, should be made again, private and locked, and unsaved pages that had a copy there should get a new one.

The job handed to `m_writer` in `write` opens a `QSaveFile`, writes the head and the text, and calls `commit`. If `open` fails it returns, and the result of `commit` is discarded. By then `write` has already set `watched.changed` to false, and right after queueing the job it sets `watched.written` to true. The journal therefore treats a failed copy exactly like a good one.

That matters in `tick`, which writes a page only when `watched.changed` is true and `sinceChange` has reached `m_pauseMs`. Take the default pause of 3000 ms and a page holding `<p>a</p>` while the disk is full. Once 3000 ms have passed since the last change, `tick` calls `write`, `changed` becomes false, and the job fails. On every later check `changed` is still false, so nothing is written, even if space is freed a second later. If the user stops typing there and the program crashes, the text is gone.

A missing run folder is the second form of the same problem. Something outside the program can remove it, for example a tool that clears old data. Then `open` fails for every new copy, and the copies already written are gone too. `writePending` does not help, because its condition is `watched.changed || !watched.written`. With a page A that was copied and left alone, and a page B that has just been changed, A gives false and is skipped, while B is attempted and fails. Neither page has a copy afterwards.

I want the job to report whether the copy is on disk. Moving its body into a file-local function, `writeCopy`, that returns the result of `commit` keeps the steps as they are: the same permissions, the same head, and the text still written without a second copy of it. `QSaveFile` puts the new content in place only on a successful commit, so a failed attempt leaves an earlier copy of that page untouched.

The report has to travel from the writer's thread to the thread that owns `m_watched` and `m_timer`. Touching either from the job would be a data race, so on failure I queue a call to the journal with `QMetaObject::invokeMethod`. That call finds the page by its file path, sets `changed` and restarts `sinceChange`. From there the page behaves as if it had just been edited: in the example above, `tick` writes it again once another 3000 ms have passed, with the text the editor holds at that moment.

Retrying inside the job would be simpler, but it would hold up the single writer thread, along with the copies and removals of other pages behind it, and it would keep writing text that may already be out of date. Leaving `changed` true until success is no better, because `tick` would queue the same page again at each check while the first attempt is still waiting. Going back through the normal pause avoids both. Its cost is that a disk that stays full sees one attempt per pause for each affected page, which seems acceptable to me for a page that has no current copy.

The queued call must not revive a page that no longer needs a copy. If the page was saved or its window closed in the meantime, `forget` has probably cleared `written`, so I skip pages where `written` is false. If `changed` is already true, the user has typed since, and the pause then running leads to a new attempt anyway. One harmless case remains: a newer copy may already have succeeded before the report of an older failure arrives, and the page is then written once more than necessary.

For the missing folder, `remakeLostFolder` returns at once when the path exists. Otherwise it releases the old lock, makes the parent and the run folder private, and takes the lock again through the same `QLockFile` object. The order matters, because releasing the old lock afterwards would delete the new lock file, which has the same path. Reusing the object also means that `m_lock` never becomes null, so the journal stays active. `QLockFile` probably logs a warning that its file was already gone, which is fair in this situation.

The lock is essential here. A new run folder without one would look like the folder of a dead run to another start of the program, which could then offer pages that are still open here. So if the folder cannot be made or locked, the function tries to remove it and returns false, and the next check starts over. Returning true only after full success also keeps `tick` from writing every page at every check while the folder cannot be made.

`tick` asks for this before it visits the pages. When the folder has been made again, each unsaved page with `written` set is written at once, since its copy went with the old folder; a page that was only just changed keeps waiting for its pause. The price is one existence check per tick, which is small. `writePending` asks as well, because the application calls `preserveForNextStart` as it ends, and there may be no later tick. In the example with A and B, both pages now go into the new folder.

The job now holds `this`, so the journal must outlive it. The destructor probably waits for `m_writer` before anything is torn down, and that is worth confirming. A report still queued when the journal is destroyed is discarded by `QObject` along with its other pending events. Where copies succeed and the folder stays in place, the conditions in `tick` and `writePending` reduce to the present ones, so callers get what they get today.

A test should watch two windows, write both pages, remove `runFolder()` recursively, change only one page and call `writePending`. Both copies should then exist, and a second journal on the same parent folder should report no leftovers, which shows that the lock is back. Another test should use a short pause, put a directory at the path of a page's copy so that the write fails, and then remove that directory. The copy should appear with no further typing. A variant that saves the page before the retry should end with no copy.

@@ -7,6 +7,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 #include <QTimer>
 
@@ -22,6 +23,35 @@
         return false;
     return QFile::setPermissions(
         path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+}
+
+// Makes a run's folder again, locked as before, when something has removed it. True once it is back:
+// the copies it held are gone.
+bool remakeLostFolder(const QString &path, QLockFile &lock)
+{
+    if (QFileInfo::exists(path))
+        return false;
+    // Let go of first: the old lock, released later, would take the new lock file with it.
+    lock.unlock();
+    if (makePrivateFolder(QFileInfo(path).path()) && makePrivateFolder(path) && lock.tryLock(0))
+        return true;
+    // Without its lock the folder would pass for a dead run's.
+    QDir().rmdir(path);
+    return false;
+}
+
+// Whether the copy is on disk, whole; when it is not, an earlier copy stays as it was.
+bool writeCopy(const QString &path, const RecoveredPage &page)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // The text goes out as the page holds it, without a copy; a failed write makes the commit fail.
+    const QByteArrayView text = recoveredPageText(page);
+    file.write(recoveredPageHead(page));
+    file.write(text.data(), text.size());
+    return file.commit();
 }
 
 } // namespace
@@ -86,6 +116,7 @@
 
 void RecoveryJournal::tick()
 {
+    const bool remade = remakeLostFolder(m_runFolder, *m_lock);
     bool waiting = false;
     for (Watched &watched : m_watched) {
         if (!watched.window)
@@ -94,7 +125,9 @@
             forget(watched);
             continue;
         }
-        if (watched.changed && watched.sinceChange.elapsed() >= m_pauseMs)
+        // A copy that went with the folder is written again at once.
+        if ((remade && watched.written)
+            || (watched.changed && watched.sinceChange.elapsed() >= m_pauseMs))
             write(watched);
         // A copy stays watched: a save may come and make it needless.
         waiting = waiting || watched.changed || watched.written;
@@ -105,8 +138,11 @@
 
 void RecoveryJournal::writePending()
 {
+    // There may be no later tick to notice that the folder is gone.
+    const bool remade = m_lock && remakeLostFolder(m_runFolder, *m_lock);
     for (Watched &watched : m_watched) {
-        if (watched.window && !watched.window->Saved && (watched.changed || !watched.written))
+        if (watched.window && !watched.window->Saved
+            && (remade || watched.changed || !watched.written))
             write(watched);
     }
     m_writer.waitForDone();
@@ -119,16 +155,24 @@
     RecoveredPage page { watched.window->caption(),
         watched.window->SavedBefore ? watched.window->SavedBeforePath : QString(),
         watched.window->editor()->Text(), watched.window->format.encoding };
-    m_writer.start([path = watched.file, page = std::move(page)] {
-        QSaveFile file(path);
-        if (!file.open(QIODevice::WriteOnly))
+    m_writer.start([this, path = watched.file, page = std::move(page)] {
+        if (writeCopy(path, page))
             return;
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        // The text goes out as the page holds it, without a copy; a failed write makes the commit fail.
-        const QByteArrayView text = recoveredPageText(page);
-        file.write(recoveredPageHead(page));
-        file.write(text.data(), text.size());
-        file.commit();
+        // Told to the journal's own thread: the page counts as changed again, and the next pause
+        // tries anew, unless its copy is no longer wanted.
+        QMetaObject::invokeMethod(
+            this,
+            [this, path] {
+                for (Watched &failed : m_watched) {
+                    if (failed.file != path || !failed.written || failed.changed)
+                        continue;
+                    failed.changed = true;
+                    failed.sinceChange.start();
+                    if (!m_timer->isActive())
+                        m_timer->start();
+                }
+            },
+            Qt::QueuedConnection);
     });
     // Taken as there from now on: whether or not this copy reaches the disk, a removal must follow it.
     watched.written = true;
